Object output can be switched on and off, but the switch takes no account of the record still being gathered. If output goes off with bytes pending, the next flush sends them nowhere, and closing the file drops them too. Bytes gathered while output was off can also end up in the file once it goes on. A closed object file should hold the data bytes given while output was on, with their relocation entries, and no others. Setting the switch to its present state must leave the pending record unbroken. An abandoned file still gets nothing more.

The object writer keeps one pending data record and its relocation entries in memory, and objFlush puts both in the file. Every byte passes through objWriteByte, which folds it into the checksum even while output is off. That suits the normal run, but a flush made while the switch is off looks like any other: the checksum is computed, the buffer is restarted, and the bytes are gone.

The cause is in setObjectOn, which sets objectOn from its argument and the file handle and does nothing else. It ignores the buffer, although the buffer may hold bytes that were accepted under the previous state of the switch. closeObjectFile has the same gap, because it clears objectOn and closes the handle without looking at what is pending. The output_file layer flushes its own character buffer on close, but it cannot know about a record that has not reached it yet.

Take relocation bytes 0x01 0x02 pending, with relocCount at 2, when the caller passes false to setObjectOn. Today the flag is cleared, and the next objFlush computes a relocation record that objWriteByte does not store, then sets relocCount to 0. With the new behaviour, setObjectOn calls objFlush while objectOn is still true. The file therefore gets 03 02 01 02 02, where the last 02 is the XOR of the four bytes before it. The data record those entries belong to goes out just ahead of it.

The opposite direction has a gap as well. Suppose the same two relocation bytes were gathered while output was off, and the caller then passes true. At present they stay in the buffer, and the next objFlush writes them as if they had been given while output was on. I want turning output on to begin with an empty record at the current address, so that this flush finds relocCount at 0 and writes no relocation record. counters.cpp tests objectOn before it calls objAddByte, so the assembler itself does not feed bytes in that state. Still, the rule should hold in the writer and not depend on that one caller.

Both directions need the buffer to be put into a clean state, so I give that its own helper, startRecord, next to currentCounter. It sets recStart and recNext to the current counter, takes over the current section and clears relocCount. objFlush already does the same work in two pieces: it restarts the addresses between the two records and clears relocCount after the second. Using the helper there means the restart moves behind the relocation record. The written bytes do not change, because the relocation record is built only from relocCount and relocBytes, and neither depends on recStart.

I considered leaving setObjectOn alone and asking callers to call objFlush before they turn output off. That works, but it is easy to forget, and the result is an object file that silently lacks its last bytes. I also considered making objFlush keep its bytes while output is off. objAddByte relies on the flush to make room, so that would be wrong. The moment the switch changes is the one place where it is still known which state the pending bytes belong to.

A call that does not change the state has to be harmless. If setObjectOn(true) restarted the buffer every time, a second call in the middle of a record would throw away good bytes. So the function first works out the state it would reach, including the test for an open handle, and returns when that equals objectOn. Asking for output with no file open while the switch is off also ends there, and the switch stays off as it does now.

One result is visible to a caller. Turning output off and straight back on now ends the record at that point, and the next byte starts a new one even if its address follows on. The records stay well formed, but a caller should not toggle between the two bytes of a word. The switch also does not supply an end record. Whoever writes one must still do so while output is on.

closeObjectFile can then simply go through setObjectOn(false), which writes the pending record while the handle is good and clears the flag before the close. The driver calls objFlush itself, probably ahead of its end record, so in a normal run nothing should be pending at the close and the file should come out the same. abandonObjectFile must not take this route: it cleans up after a fatal failure, and writing more could fail again. It keeps clearing the flag directly, and I say why in a comment.

Tests should cover turning output off with data and relocation entries pending, followed by objFlush and a close, and check that both records are in the file once. Another should close with a pending record and no explicit flush. A third should add bytes while output is off, turn it on, and find none of them in the file. The last should call setObjectOn(true) twice within a record and expect a single unbroken record.

@@ -4,7 +4,9 @@
  * against the record and calls objFlush first when it must break. objFlush writes the data record,
  * then the relocation record, and restarts the buffer at the current section's location counter.
  * Every byte goes through objWriteByte, which folds it into the record's XOR checksum even while
- * output is off.
+ * output is off. The switch cuts between records: turning output on starts an empty record at the
+ * current address, and turning it off, or closing the file, first writes out the pending one. So a
+ * closed file holds the data bytes that were given while output was on, and no others.
  */
 #include "output/object_file.h"
 
@@ -43,6 +45,16 @@
 // counter advances, so it is the address of the byte being added.
 Word currentCounter() {
     return locationCounters.counter[locationCounters.current];
+}
+
+// Empties the buffer: the next record begins at the current address, in the current section, with
+// no data bytes and no relocation entries. Whatever was pending is dropped, so a caller that wants
+// it in the file writes it first.
+void startRecord() {
+    ObjectBuffer& buf = objectBuffer;
+    buf.recStart = buf.recNext = currentCounter();
+    buf.recSection = locationCounters.current;
+    buf.relocCount = 0;
 }
 
 }  // namespace
@@ -121,18 +133,16 @@
         // record, checksum included, is 0.
         objWriteByte(checksum, checksum);
     }
-    // The relocation record is written after this restart, but its offsets still refer to the data
-    // record just written.
-    buf.recStart = buf.recNext = currentCounter();
-    buf.recSection = locationCounters.current;
+    // The offsets in the relocation record refer to the data record just written.
     if (buf.relocCount > 0) {
         Byte checksum = 0;
         objWriteByte(RelocRecordType, checksum);
         objWriteByte(static_cast<Byte>(buf.relocCount), checksum);
         for (Word i = 0; i < buf.relocCount; ++i) objWriteByte(buf.relocBytes[i], checksum);
         objWriteByte(checksum, checksum);
-        buf.relocCount = 0;
     }
+    // Both records are out (or, while output is off, only folded into their checksums).
+    startRecord();
 }
 
 void openObjectFile(const char* name) {
@@ -145,16 +155,30 @@
 void setObjectOn(bool on) {
     // The switch can only be on while the file is open. So objWriteByte's one test covers both
     // conditions.
-    objectOn = on && objectFile.handle != nullptr;
+    bool turnOn = on && objectFile.handle != nullptr;
+    // Setting the switch to the state it already has must not break the record being gathered.
+    if (turnOn == objectOn) return;
+    if (turnOn) {
+        // Bytes given while output was off do not belong in the file.
+        startRecord();
+    } else {
+        // The pending bytes were given while output was on. They go out before the switch changes,
+        // because a later objFlush would only fold them into a checksum.
+        objFlush();
+    }
+    objectOn = turnOn;
 }
 
 void closeObjectFile() {
-    // Cleared before the close, so later bytes are not sent to the closed handle.
-    objectOn = false;
+    // Switched off before the close: the pending record goes out while the handle is still open,
+    // and later bytes are not sent to the closed handle.
+    setObjectOn(false);
     platform::closeOutputFile(objectFile);
 }
 
 void abandonObjectFile() {
+    // Cleared directly and not through setObjectOn, which would write the pending record. This is
+    // the cleanup after a failure, so nothing more may go to the file.
     objectOn = false;
     platform::abandonOutputFile(objectFile);
 }
